The UniformGrid tests can let a broken grid pass. A box that is filed under only some of its cells is still found by a sweep over the whole crowd, and one bullet at one spot says little about the rest of the floor. The grid is also only rebuilt over the same number of boxes, so an index left over from the earlier floor looks valid. We want bullet-sized queries across the crowd, rebuilds over fewer and then more boxes, and a query on a cleared grid. A failure should say where its query was.

The existing test fills one grid twice, the second time with the floor shifted, and checks two things for each query. No box is offered more than once, and a box that Overlap accepts is offered exactly once. Those are the right checks, because a missed box lets a bullet through an enemy and a repeated box hits it twice. The weakness lies in the inputs, which are too kind to the grid.

The first problem is the size of the queries. UniformGrid::Query walks the cells that the query meets and uses stamps to skip a box it has already offered. The sweep from x -9.5 to 12 and z -6.5 to 8 therefore meets a very large share of the cells at once. Suppose Build filed a box that straddles two cells under only one of them. The sweep would still find that box through the cell that does hold it, and the count would be 1 as expected. Only a query small enough to meet just the other cell would show the fault, and the bullet in the crowd covers only x and z from -0.2 to 0.2.

The second problem is the rebuild. Both passes add the same number of boxes, so an index left behind by the first pass is still below boxes.size() in the second. Take a leftover index 12 in some cell. The floor has more than 16 boxes, so ASSERT_LT accepts 12 and the box is counted once. EXPECT_LE then passes whether or not that box is near the query. If the same box is also filed correctly in a cell the query meets, the stamp hides the repeat. With a floor of two boxes, the same index 12 fails ASSERT_LT at once.

I could add more entries to the queries list, but hand-picked spots would only cover the places I happen to think of, and they would do nothing for the rebuild. A regular walk over the floor is better, because it does not depend on where the cell borders fall. The cell size is private to the grid, and I do not want the test to know it. Random positions would also cover the floor, but a fixed pattern is easier to repeat and to read.

The walk places a bullet at 43 positions in x and 37 in z, 0.5 apart, starting at x -10, z -7 and ending at x 11, z 11. Each bullet reaches 0.2 to either side, so the first one covers x from -10.2 to -9.8 and z from -7.2 to -6.8. The gap between neighbouring bullets is 0.1, which is probably well below the width of any box in the crowd. That makes 1591 queries, each with a simple pass over the boxes, so the cost should stay small for a unit test.

For the rebuild I use one grid in the order full floor, two boxes, full floor again. Shrinking exposes leftovers, and growing back checks that the grid serves the larger set after a small one. Each round asks a query from -600 to 600 in x and z, which overlaps all the boxes, so each must be offered once. It also asks a smaller query from 2.5 to 4, which overlaps the first of the two boxes, since that one runs from 2 to 3 in x and z, and leaves the second one clear.

After the last round the grid is cleared and asked the wide query again without a Build. Query returns early when there are no boxes, so nothing should be offered. Passing an empty vector as the expected boxes makes any offered index fail ASSERT_LT, because no index is below a size of 0.

All three tests need the same filling steps and the same checks, so both move into small helpers, Rebuild and CheckQuery. The existing test keeps its shifts, its queries and its three assertions with their messages; it simply goes through the helpers. With this many queries, a message such as "box 12 missed" no longer says enough, so CheckQuery adds a trace with the query's minimum x and z.

I deliberately do not assert that a bullet is offered few boxes. The contract allows boxes that do not overlap, and how many there are depends on the cell size that Build chooses. A limit there would tie the test to tuning rather than to correctness. The comment at the top of the file states what the grid promises, so it should also say that boxes from an earlier floor are never offered.

@@ -1,5 +1,6 @@
 // The sensor grid may offer boxes that do not overlap a query, but never misses one that does and
 // offers none twice: a bullet would fly through an enemy, or hit it twice in one step.
+// Nor does it offer a box left over from an earlier floor: its index would name the wrong box or none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,26 @@
     return boxes;
 }
 
+void Rebuild(UniformGrid& grid, const std::vector<Box>& boxes) {
+    grid.Clear();
+    for (const Box& box : boxes) grid.Add(box.min, box.max);
+    grid.Build();
+}
+
+// The grid holds these boxes: it offers those that overlap the query once, the others at most once.
+void CheckQuery(UniformGrid& grid, const std::vector<Box>& boxes, const Box& query) {
+    SCOPED_TRACE(testing::Message() << "query from x " << query.min.x() << ", z " << query.min.z());
+    std::vector<int> offered(boxes.size(), 0);
+    grid.Query(query.min, query.max, [&](int index) {
+        ASSERT_LT(static_cast<size_t>(index), boxes.size());
+        ++offered[static_cast<size_t>(index)];
+    });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_LE(offered[i], 1) << "box " << i << " offered twice";
+        if (Overlap(boxes[i], query)) EXPECT_EQ(offered[i], 1) << "box " << i << " missed";
+    }
+}
+
 TEST(UniformGrid, OffersEveryOverlappingBoxOnceWhateverItsSize) {
     UniformGrid grid;
     grid.Reserve(16);  // fewer than the boxes: the buffers grow
@@ -45,9 +66,7 @@
             box.min += shift;
             box.max += shift;
         }
-        grid.Clear();
-        for (const Box& box : boxes) grid.Add(box.min, box.max);
-        grid.Build();
+        Rebuild(grid, boxes);
         const std::vector<Box> queries = {
             {btVector3(-0.2F, 0.5F, -0.2F), btVector3(0.2F, 0.9F, 0.2F)},  // a bullet in the crowd
             {btVector3(-9.5F, 0, -6.5F), btVector3(12, 2, 8)},             // a sweep over all of it
@@ -57,18 +76,40 @@
         for (Box query : queries) {
             query.min += shift;
             query.max += shift;
-            std::vector<int> offered(boxes.size(), 0);
-            grid.Query(query.min, query.max, [&](int index) {
-                ASSERT_LT(static_cast<size_t>(index), boxes.size());
-                ++offered[static_cast<size_t>(index)];
-            });
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                EXPECT_LE(offered[i], 1) << "box " << i << " offered twice";
-                if (Overlap(boxes[i], query)) EXPECT_EQ(offered[i], 1) << "box " << i << " missed";
-            }
+            CheckQuery(grid, boxes, query);
         }
     }
 }
 
+// A sweep finds a box through any one of its cells; a bullet needs the very cell it is in.
+TEST(UniformGrid, MissesNoBoxWhereverTheBulletIs) {
+    const std::vector<Box> boxes = Floor();
+    UniformGrid grid;
+    Rebuild(grid, boxes);
+    const btVector3 reach(0.2F, 0.2F, 0.2F);
+    for (int i = 0; i < 43 * 37; ++i) {
+        const auto x = static_cast<float>(i % 43) * 0.5F - 10.0F;
+        const auto z = static_cast<float>(i / 43) * 0.5F - 7.0F;
+        const btVector3 at(x, 0.7F, z);
+        CheckQuery(grid, boxes, {at - reach, at + reach});
+    }
+}
+
+TEST(UniformGrid, ForgetsTheFloorItHeldBefore) {
+    const std::vector<Box> few = {
+        {btVector3(2, 0, 2), btVector3(3, 2, 3)},
+        {btVector3(-4, 0, 1), btVector3(-3, 2, 2)},
+    };
+    const Box everywhere = {btVector3(-600, -5, -600), btVector3(600, 5, 600)};
+    UniformGrid grid;
+    for (const std::vector<Box>& boxes : {Floor(), few, Floor()}) {
+        Rebuild(grid, boxes);
+        CheckQuery(grid, boxes, everywhere);
+        CheckQuery(grid, boxes, {btVector3(2.5F, 0, 2.5F), btVector3(4, 1, 4)});
+    }
+    grid.Clear();
+    CheckQuery(grid, {}, everywhere);  // no boxes: any index offered is out of range
+}
+
 }  // namespace
 }  // namespace physics_test
